When reading a page's text fails inside a form or an annotation appearance that the page draws, the error often does not say where. An exceeded limit names only the page, and a nested stream that does not decode is named without the streams that draw it. These messages should name the streams being drawn at that point, so that the offending part of a file can be found.

run_stream puts the stream on chain_, calls walk, pops the stream and returns r as it came. It holds a name callable that can describe the stream, but it makes no use of it once walk has failed. A Limit error raised while a form is walked therefore reaches the caller with the text it was given at the point of failure, and as far as I know that text carries only the page number. A Content error from a nested stream is passed through in the same way: it probably names the stream that did not decode, but nothing here adds the one that draws it.

The best place to add this is directly after the pop, when r holds an error. Every stream being walked passes through there on the way out, so each one can append its own name and the text lists them from the innermost outwards. The alternative is to build the place where the limit is detected, but chain_ holds only Stream pointers, and a pointer does not give the object number or annotation that name() describes. Storing a description for every stream drawn would cost string work on successful pages too. Calling name() only when r has failed keeps that cost on the error path.

Suppose page 3 draws form 7 0 R, which draws form 9 0 R, and the walk of 9 0 R returns a Limit whose text is "page 3: more than 524288 characters". Today run_stream returns that text unchanged at both levels. With the new lines it becomes "page 3: more than 524288 characters, while drawing form XObject 9 0 R, while drawing form XObject 7 0 R", assuming the names read that way. If 9 0 R instead fails to decode, its walk never starts, so only the run_stream call for 7 0 R appends ", while drawing form XObject 7 0 R" to the Content text.

I append rather than prepend so that the existing text stays intact as the start of the message. An error raised by the page's own operators does not pass through run_stream, so its text does not change. The variant in ExtractError stays the same as well, which matters to any caller that checks which alternative it holds. Only Limit and Content get the addition; the other alternatives are left alone, since I do not expect a walk to produce them. Deep nesting makes the text longer, but kMaxFormDepth is 64, so the number of names is bounded, and I prefer the full path to a shortened one.

A test should pin down the character limit hit in a form, in a form within a form, and in an annotation's appearance, checking the names and their order. It should also cover a nested form that does not decode, and confirm that the same limit hit in the page's own content gives a text without ", while drawing". The comment about r in run_stream has to mention its second purpose.

@@ -109,6 +109,20 @@
   for (std::size_t k = 0; k < parts->size(); ++k)
     push((*parts)[k], quad_part(quad, k, parts->size()),
          k + 1 == parts->size() ? spacing.after : 0.0F, same_glyph || k > 0);
+}
+
+// Adds to the text of `error` that it arose while the stream `name` was drawn. The text it had
+// stays in front, so an error that passes through several streams names them from the innermost
+// outwards: "..., while drawing form XObject 9 0 R, while drawing form XObject 7 0 R".
+void add_drawn_stream(ExtractError& error, const std::string& name) {
+  // The two kinds a walk ends with; any other is left as it is.
+  std::string* text = nullptr;
+  if (auto* limit = std::get_if<ExtractError::Limit>(&error.v)) {
+    text = &limit->text;
+  } else if (auto* content = std::get_if<ExtractError::Content>(&error.v)) {
+    text = &content->text;
+  }
+  if (text) *text += ", while drawing " + name;
 }
 
 std::string reference_text(const ObjectId& id) {
@@ -447,11 +461,15 @@
   // The stream's own resources first, then those it is drawn under.
   const Scope own{resolve_dict(doc_, stream.dict, "Resources"), scope};
   // On the chain for exactly as long as it is walked, which is how draw_form notices a form that
-  // draws itself. The result is kept in `r` so that the pop also happens after an error.
+  // draws itself. The result is kept in `r` so that after an error the pop still happens and this
+  // stream is added to the error's text.
   chain_.push_back(&stream);
   // `own` lives on this stack frame, so the scope is good only until this call returns.
   Status r = walk(**ops, own.resources ? &own : scope, st, depth);
   chain_.pop_back();
+  // The name is built only here, on failure. A stream that does not decode never gets this far:
+  // its error names it already, and only the streams around it are added.
+  if (!r) add_drawn_stream(r.error(), name());
   return r;
 }
 
